Zooming works only from the keyboard today. Turning the mouse wheel with Ctrl held, the usual zoom gesture in editors and browsers, goes to the widget under the pointer instead.

Ctrl with the wheel should zoom the application in and out, one step per notch, in dialogs as well as in the main window. Touchpads and fine wheels should need a full notch of movement per step, and coasting after the fingers lift should not zoom. Widgets no longer receive the wheel while Ctrl alone is held. With Shift, Alt or Meta also down, the wheel behaves as before.

The filter in eventFilter acts on two event types, ShortcutOverride and KeyPress. A wheel event matches neither, so it falls through to QObject::eventFilter, which returns false, and Qt delivers the event to the widget. The zoom actions exist and trigger carries them out, but only a key can reach them. What is missing is a second way in, and this filter is the natural place for it, because it already decides what Ctrl means across the application.

The alternative would be to override wheelEvent in the editors. That would cover only the widgets that have the override, and a dialog without an editor would not zoom, although the header promises that the zoom keys work in dialogs too. The object is probably installed as a filter on the application, since that is how the keys can work everywhere, so wheel events should pass through the same function. I still have to check that in the application class.

The modifier rule should be the one the keys follow: Ctrl down, Alt and Meta up. At present that test is written out inside actionFor. I move it into a small helper, hasShortcutModifiers, and let both the keys and the wheel call it, so the two cannot drift apart. The helper expresses the same condition, only in positive form, so actionFor gives the same answers as now. The wheel adds one restriction of its own: with Shift down the event stays with the widget, because nobody needs Shift to turn a wheel.

The size of a wheel event needs care. Qt reports angleDelta in eighths of a degree, and an ordinary notch is 120, which QWheelEvent names DefaultDeltasPerStep. Touchpads and fine wheels send many smaller values. If I zoomed once per event, a short swipe would run the font size straight to its limit. If I ignored everything below 120, a touchpad might never zoom at all. So I add up the movement, take the whole notches out of the sum and keep the rest for the next event.

That remainder has to live somewhere between events. A member variable would be the obvious home, but it would mean changing the header for a detail that only this implementation needs. A variable at file scope would be shared by all instances, so a half-turned notch in one test could leak into the next. A dynamic property on the filter object avoids both problems: it belongs to the instance, and reading it while it is unset gives an invalid QVariant, whose toInt is 0. Setting it does send a property change event to the filter object, but that type matches none of the branches in eventFilter, so it causes no loop.

Take a plain mouse with Ctrl held and a delta of 120. Under the present lines the type check fails, the filter returns false and the widget gets the event, so no zoom action is triggered. Under the new lines the remainder is 0, the sum is 120, the result is one notch, and trigger runs once with Action::zoomIn. A delta of -240 gives two notches the other way, so zoomOut runs twice.

Now take a touchpad that sends 50 three times. The sums are 50, 100 and 150, so the first two events do nothing and the third zooms in once, leaving 30. If the next event is -50, the kept 30 points the other way and is dropped, so the new sum is -50. Without that rule the user would first have to undo the leftover movement before a reversal counted. C++ division truncates toward zero and the remainder takes the sign of the dividend, so the same two operators work in both directions.

A leftover should not outlive its gesture either. I clear it when Ctrl is released, because otherwise 100 units from one zoom would make the next one jump after only 20. I also clear it when the zoom is reset, since a reset should leave no half-finished step behind. If the window loses focus while Ctrl is down, the release may go to another application and the remainder survives. It is always less than one notch, so the worst result is one early step, and I accept that.

Some touchpads keep sending events after the fingers have lifted, with the phase Qt::ScrollMomentum. Someone who flicks through a long text and then presses Ctrl for a shortcut should not see the font size race away. Those events therefore add nothing to the sum. They are still claimed while Ctrl alone is down, and so are events with no vertical movement. If they went through, the content could scroll or shift sideways between two zoom steps.

Claiming needs both the accept call and the true result. Qt offers a wheel event to the widget under the pointer and then to its parents until one accepts it, and each offer passes through an application filter. Accepting on the first widget ends that walk, so one notch is one step however deeply the widget is nested. The event also passes through the window object, which is not a widget, so I require isWidgetType just as the key branch does. That also prevents acting twice.

There is a cost: widgets lose what they do themselves with Ctrl and the wheel, such as the larger steps of a spin box or the built-in zoom of a read-only QTextEdit. A zoom that changes meaning with the pointer position would be worse, so I take this deliberately. If a tool in the program has its own Ctrl and wheel handling, which I still have to check, it would need another gesture.

Tests can send QWheelEvent objects to a widget with the filter installed and watch fontSize in AppSettings. They should pin down that 120 matches a single zoomIn and -120 a single zoomOut, that 50 sent three times gives exactly one step, and that 100 followed by a Ctrl release and another 100 gives none. A momentum event must change nothing, and a wheel event with Ctrl and Shift must still reach the widget. A child widget inside a parent should also produce one step per notch, not two.

@@ -1,17 +1,59 @@
 /*
- * Filters key events for the whole application and turns Ctrl combinations into actions.
+ * Filters key and wheel events for the whole application and turns Ctrl combinations into actions.
  * eventFilter asks actionFor what a key means, checks whether it applies in that window, and has
- * trigger carry it out. Zoom and sidebar actions change the settings directly, while the others
- * call handlers supplied by the window.
+ * trigger carry it out. Ctrl with the wheel triggers the zoom actions, one for each full notch.
+ * Zoom and sidebar actions change the settings directly, while the others call handlers supplied
+ * by the window.
  */
 #include "app/main/WindowShortcuts.h"
 
 #include "app/settings/AppSettings.h"
 
 #include <QKeyEvent>
+#include <QVariant>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace dexaro {
+
+namespace {
+
+// One notch of an ordinary mouse wheel. Touchpads and fine wheels report smaller movements.
+constexpr int wheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Dynamic property of the filter: the part of a notch turned so far. Unset means zero.
+constexpr char wheelRemainder[] = "wheelRemainder";
+
+// The rule that keys and wheel share: Ctrl is down, Alt and Meta are not.
+bool hasShortcutModifiers(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & Qt::ControlModifier) && !(modifiers & (Qt::AltModifier | Qt::MetaModifier));
+}
+
+// No layout needs Shift to turn a wheel, so Ctrl+Shift is left to the widget under the pointer.
+bool isZoomWheel(Qt::KeyboardModifiers modifiers)
+{
+    return hasShortcutModifiers(modifiers) && !(modifiers & Qt::ShiftModifier);
+}
+
+// Adds the movement of `wheel` to what `filter` has kept and returns the full notches, positive
+// for zooming in. The rest is kept for the next event.
+int takeWheelNotches(QObject &filter, const QWheelEvent &wheel)
+{
+    const int delta = wheel.angleDelta().y();
+    // Momentum is the coasting after the fingers have left the touchpad, not a wish to zoom.
+    if (delta == 0 || wheel.phase() == Qt::ScrollMomentum)
+        return 0;
+    int turned = filter.property(wheelRemainder).toInt();
+    // A change of direction starts afresh instead of first undoing the kept movement.
+    if ((turned > 0) != (delta > 0))
+        turned = 0;
+    turned += delta;
+    filter.setProperty(wheelRemainder, turned % wheelNotch);
+    return turned / wheelNotch;
+}
+
+} // namespace
 
 WindowShortcuts::WindowShortcuts(AppSettings &settings, std::function<void()> openSettings, QObject *parent)
     : QObject(parent)
@@ -23,7 +65,7 @@
 {
     // Num Lock only shows up as the keypad flag, which never matters here.
     modifiers &= ~Qt::KeypadModifier;
-    if (!(modifiers & Qt::ControlModifier) || (modifiers & (Qt::AltModifier | Qt::MetaModifier)))
+    if (!hasShortcutModifiers(modifiers))
         return Action::none;
     const bool shift = modifiers & Qt::ShiftModifier;
     switch (key) {
@@ -71,6 +113,8 @@
         break;
     case Action::resetZoom:
         m_settings.resetZoom();
+        // A notch begun before the reset must not count toward the next step.
+        setProperty(wheelRemainder, QVariant());
         break;
     case Action::toggleSidebar:
         m_settings.setSidebarCollapsed(!m_settings.sidebarCollapsed());
@@ -96,6 +140,20 @@
 
 bool WindowShortcuts::eventFilter(QObject *watched, QEvent *event)
 {
+    // As with the keys, window objects that are not widgets are skipped to avoid acting twice.
+    if (event->type() == QEvent::Wheel && watched->isWidgetType()) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (isZoomWheel(wheel->modifiers())) {
+            const int notches = takeWheelNotches(*this, *wheel);
+            const Action zoom = notches > 0 ? Action::zoomIn : Action::zoomOut;
+            for (int i = 0; i < qAbs(notches); ++i)
+                trigger(zoom);
+            // Claimed even without a full notch, or the content would scroll between two steps.
+            // Accepting also keeps Qt from offering the event to the parent widgets.
+            event->accept();
+            return true;
+        }
+    }
     // Taken before the focused widget sees the key, so editors cannot swallow it.
     if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
@@ -115,6 +173,11 @@
             return true;
         }
     }
+    // Letting go of Ctrl ends the zoom gesture, and with it any unfinished notch. The release
+    // itself still goes to the widget.
+    if (event->type() == QEvent::KeyRelease
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Control)
+        setProperty(wheelRemainder, QVariant());
     return QObject::eventFilter(watched, event);
 }
 
